The names of the XML elements in a results document are typed as string literals wherever they are needed. Initialize_DOM spells out each raceinfo field, and each setter repeats the same name. The elapsed time and video elements of a competitor are likewise spelled separately for creating, reading and overriding. A slip in one copy compiles and only fails at run time. The order, starting text and line breaks of raceinfo are also buried in a long run of calls. Please give these shared names and the raceinfo layout a single definition. The documents produced must stay exactly the same.

Initialize_DOM builds the raceinfo part of the tree with a flat run of calls: Add_Element for a field, info.appendChild(Line_Break()) for a line end, and so on for nine fields. The format is all there, but only as a sequence of statements. To learn which fields share a line in the saved file, I have to read the whole run and count the breaks between the elements.

The second half of the problem is the names. Initialize_DOM creates "capturehost", and the Capture_Host setter passes the literal "capturehost" again to Set_First_Text. The same holds for the other seven setters. Nothing ties the two spellings together except that they happen to match today.

The competitor elements have the same weakness with more copies. Create_Competitor_Node writes "elapsed_time", "video_file" and "video_frame"; Override_Competitor_Node looks all three up again, and Read_Competitor_node looks up the last two. That makes three spellings of each video element and two of the elapsed time.

The compiler cannot help when one copy drifts, because every spelling is a valid string. If the setter said "capture_host" while the skeleton still said "capturehost", the lookup would find nothing, and setText on an empty node raises error 91. In Override_Competitor_Node the catch block would turn the same slip into "Override failed!", which says nothing about the cause. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one constant for each name that more than one function uses, placed in the unnamed namespace beside kCompetitor_Path. A misspelled constant is a compile error, and a misspelled value is at least the same for the code that writes the element and the code that looks it up. The file already keeps its shared path there as a const char* const, so the constants follow an existing habit and the header needs no change.

For the layout, constants alone are not enough, because the order and the line breaks would still be hidden in the calls. I describe each field as a small record holding its name, its placeholder text and the number of line breaks that follow it. An array of these records in document order replaces the run of statements, and Initialize_DOM walks it. Reading the array then shows the raceinfo layout at a glance.

The fields start in one of two ways. Four of them take the current time, and the other five take fixed text: "false" for lastfile and a single blank for event, racetype, capturehost and backofficehost. A null placeholder marks the time fields. I prefer that to an empty string, because an empty string is a legitimate starting text for an element and would be ambiguous. I also considered an enumeration of starting kinds, but with only two cases it would add a type without making the array any clearer.

The time must still be read once. Today a single call to vb::GeneralDateNow() fills a local variable that all four fields use, so a fresh document cannot show two different seconds. I keep that variable outside the loop. Calling the clock per field would be a quiet change in behaviour whenever the second turns over in the middle of building the skeleton.

The line breaks need the most care, because they are text nodes in the tree and the document is serialised raw, so each one reaches the file. Today there is one break before initiated_at, then one after each of initiated_at, videofile_initiated_at and heat_started_at, and two after last_capture_at. lastfile is followed directly by event, then comes one break. racetype, capturehost and backofficehost stand together, and one more break closes the block. In the array this becomes the counts 1, 1, 1, 2, 0, 1, 0, 0, 1. The leading break stays as a separate call before the loop, since it follows no field.

As a check, suppose the clock gives 2024-05-01 10:00:00. The present code puts that text into the first four fields and creates eight breaks in all: four before the time fields, two after them, one after event and one after backofficehost. The new loop creates seven breaks from the counts, and the leading one makes eight. Around lastfile, both forms serialise as last_capture_at holding the time, two CR LF pairs, then <lastfile>false</lastfile><event> </event> and a CR LF pair. The nine elements and eight breaks come out in the same order.

A setter call shows the other side. Capture_Host("office") passes "capturehost" and "office" to Set_First_Text today, and with the constant it passes exactly the same two texts. The export calls Initialize_DOM first and then all eight of these setters, so both the names and their presence in the skeleton matter to it, and neither changes. The constants convert to std::string at the call just as the literals do.

In the competitor functions I replace only the names and leave the order of the steps alone. Override_Competitor_Node still sets the elapsed time first, then the video file, then the video frame, so a failure at the second step leaves the tree as it does now. Create_Competitor_Node still adds elapsed_time unconditionally and the video children only when their text is not empty. I leave "delta_time" and "place" as literals: they are written in this function, while the read and the override do not touch them, so they have no second spelling here to keep in step.

I decide against going further and building competitors from a table as well. Their children depend on arguments and on whether each text is empty, so a table would have to carry pointers to parameters and would be harder to read than the five statements. Moving the field list to a separate header would also gain little, since the format is the business of this class.

A test for this should pin the skeleton exactly: after Initialize_DOM, take the text of initiated_at and compare the whole raceinfo element with the expected string built around that time, CR LF pairs included. A second one should call all eight setters with distinct values and check that each value lands in its own element, which would catch two constants being swapped. For competitors, creating one with a video file and frame, overriding it and reading it back covers the shared names. All of these should hold equally for the present code, which is the point: the structure changes and the document does not.

@@ -24,6 +24,43 @@
 // A competitor by result id and lane number, both bound.
 const char* const kCompetitor_Path = "//result[@id=$id]/competitor[@nbr=$nbr]";
 
+// The element names of raceinfo, shared by the skeleton and the setters.
+const char* const kInitiated_At = "initiated_at";
+const char* const kVideo_Initiated_At = "videofile_initiated_at";
+const char* const kHeat_Started_At = "heat_started_at";
+const char* const kLast_Capture_At = "last_capture_at";
+const char* const kLast_File = "lastfile";
+const char* const kEvent = "event";
+const char* const kRace_Type = "racetype";
+const char* const kCapture_Host = "capturehost";
+const char* const kBackoffice_Host = "backofficehost";
+
+// The children of a competitor that are looked up again after it was created.
+const char* const kElapsed_Time = "elapsed_time";
+const char* const kVideo_File = "video_file";
+const char* const kVideo_Frame = "video_frame";
+
+// One field of raceinfo as a fresh document holds it.
+struct Race_Info_Field {
+    const char* name;
+    const char* placeholder; // the starting text; nullptr for the time the document is built
+    int line_breaks;         // the line breaks that follow the element
+};
+
+// The layout of raceinfo in document order. Fields with no line break between them share a line in
+// the saved file. Every field is present from the start, so that the setters find it.
+const Race_Info_Field kRace_Info_Fields[] = {
+    {kInitiated_At, nullptr, 1},
+    {kVideo_Initiated_At, nullptr, 1},
+    {kHeat_Started_At, nullptr, 1},
+    {kLast_Capture_At, nullptr, 2},
+    {kLast_File, "false", 0},
+    {kEvent, " ", 1},
+    {kRace_Type, " ", 0},
+    {kCapture_Host, " ", 0},
+    {kBackoffice_Host, " ", 1},
+};
+
 } // namespace
 
 // The constructor gives an empty document. Initialize_DOM or Load_Existing_XML must run first, or
@@ -73,28 +110,13 @@
     m_Race = m_Document->appendChild(m_Document->createElement("race"));
 
     const xmldom::Node info = Add_Element(m_Race, "raceinfo", "");
-    // One time stamp serves all four fields, so a fresh tree starts with them equal until the
-    // setters change them.
+    // One time stamp serves every field without a placeholder, so these are equal in a fresh tree.
     const std::string now = vb::GeneralDateNow();
     info.appendChild(Line_Break());
-    Add_Element(info, "initiated_at", now);
-    info.appendChild(Line_Break());
-    Add_Element(info, "videofile_initiated_at", now);
-    info.appendChild(Line_Break());
-    Add_Element(info, "heat_started_at", now);
-    info.appendChild(Line_Break());
-    Add_Element(info, "last_capture_at", now);
-    info.appendChild(Line_Break());
-    info.appendChild(Line_Break());
-    // lastfile, event, racetype and the two hosts start with placeholder text that Set_First_Text
-    // later overwrites; each element is present from the start.
-    Add_Element(info, "lastfile", "false");
-    Add_Element(info, "event", " ");
-    info.appendChild(Line_Break());
-    Add_Element(info, "racetype", " ");
-    Add_Element(info, "capturehost", " ");
-    Add_Element(info, "backofficehost", " ");
-    info.appendChild(Line_Break());
+    for (const Race_Info_Field& field : kRace_Info_Fields) {
+        Add_Element(info, field.name, field.placeholder ? field.placeholder : now);
+        for (int i = 0; i < field.line_breaks; ++i) info.appendChild(Line_Break());
+    }
 
     Add_Element(m_Race, "heats", "");
     m_Race.appendChild(Line_Break());
@@ -126,28 +148,28 @@
 }
 
 void Class_Tidewick_result_XML::Capture_Host(const std::string& value) {
-    Set_First_Text("capturehost", value);
+    Set_First_Text(kCapture_Host, value);
 }
 void Class_Tidewick_result_XML::Video_Initiated(const std::string& value) {
-    Set_First_Text("videofile_initiated_at", value);
+    Set_First_Text(kVideo_Initiated_At, value);
 }
 void Class_Tidewick_result_XML::Heat_Started(const std::string& value) {
-    Set_First_Text("heat_started_at", value);
+    Set_First_Text(kHeat_Started_At, value);
 }
 void Class_Tidewick_result_XML::Last_Capture(const std::string& value) {
-    Set_First_Text("last_capture_at", value);
+    Set_First_Text(kLast_Capture_At, value);
 }
 void Class_Tidewick_result_XML::Backoffice_Host(const std::string& value) {
-    Set_First_Text("backofficehost", value);
+    Set_First_Text(kBackoffice_Host, value);
 }
 void Class_Tidewick_result_XML::RaceType(const std::string& value) {
-    Set_First_Text("racetype", value);
+    Set_First_Text(kRace_Type, value);
 }
 void Class_Tidewick_result_XML::lastFile(const std::string& value) {
-    Set_First_Text("lastfile", value);
+    Set_First_Text(kLast_File, value);
 }
 void Class_Tidewick_result_XML::EventName(const std::string& value) {
-    Set_First_Text("event", value);
+    Set_First_Text(kEvent, value);
 }
 
 void Class_Tidewick_result_XML::Create_Heat_node(const std::string& id, const std::string& name,
@@ -191,8 +213,8 @@
     video_frame = 0;
     m_Found = Competitor(id, nbr);
     if (!m_Found) return;
-    video_file = Competitor(id, nbr, "video_file").text();
-    video_frame = vb::CInt(Competitor(id, nbr, "video_frame").text());
+    video_file = Competitor(id, nbr, kVideo_File).text();
+    video_frame = vb::CInt(Competitor(id, nbr, kVideo_Frame).text());
 }
 
 void Class_Tidewick_result_XML::Override_Competitor_Node(const std::string& id, const std::string& nbr,
@@ -202,9 +224,9 @@
     // The two unnamed parameters are not used. A VbError from a lookup or setText shows a message
     // and skips the save, and fields already set stay changed in the tree.
     try {
-        Competitor(id, nbr, "elapsed_time").setText(elapsed);
-        Competitor(id, nbr, "video_file").setText(video_file);
-        Competitor(id, nbr, "video_frame").setText(video_frame);
+        Competitor(id, nbr, kElapsed_Time).setText(elapsed);
+        Competitor(id, nbr, kVideo_File).setText(video_file);
+        Competitor(id, nbr, kVideo_Frame).setText(video_frame);
     } catch (const vb::VbError&) {
         forms::MsgBox("Override failed!");
         return;
@@ -234,11 +256,11 @@
     // non-empty.
     xmldom::Node competitor = m_Document->createElement("competitor");
     competitor.setAttribute("nbr", nbr);
-    Add_Element(competitor, "elapsed_time", elapsed);
+    Add_Element(competitor, kElapsed_Time, elapsed);
     if (!delta.empty()) Add_Element(competitor, "delta_time", delta);
     if (!place.empty()) Add_Element(competitor, "place", place);
-    if (!video_file.empty()) Add_Element(competitor, "video_file", video_file);
-    if (!video_frame.empty()) Add_Element(competitor, "video_frame", video_frame);
+    if (!video_file.empty()) Add_Element(competitor, kVideo_File, video_file);
+    if (!video_frame.empty()) Add_Element(competitor, kVideo_Frame, video_frame);
     // The result with this id is expected to exist already, for example from Create_Result_Node. A
     // line break precedes each competitor, and the change is not saved here.
     m_Found = Select("//result[@id=$id]", {{"id", id}});
